While capture runs, the sound server can move the record stream to another source, for example from a mixer program or after a device is unplugged, or it can suspend the source. The user learns of neither: the display shows a different input under the old name, or simply stands still. Tell the user in an information box when a running capture is moved, naming the new source, and when its source is suspended, including when it is still suspended as Start takes effect. Ordinary idle suspension before Start or after Reset should stay silent, and result codes should not change.

Open installs two callbacks on the new record stream, OnStreamState through pa_stream_set_state_callback and OnStreamRead through pa_stream_set_read_callback. Those are the only two callbacks that the driver sets on a stream. PulseAudio has two more events that matter to a recording: the server may move the stream to another source, and it may suspend the source. Neither changes the stream's state, which stays READY, so a state callback is not called for them, and at present nothing listens to them.

The move is the more misleading of the two. Fragments keep arriving, so filled blocks keep going back to the ring, which analyses them as before. The only difference is that they now come from another input, while the program still holds the device name it recorded when it opened the device. A user who measures a line input can end up reading a webcam microphone without any hint.

The suspend is the more puzzling one. A suspended source delivers no data, so the read callback is not called and no block completes. The interface promises one kWimData callback per filled block, which means that a stalled source looks from above like a program that has hung. The stream is still healthy, so no report of a lost input can be expected either.

The table near the top of the implementation lists how server failures reach the user as result codes. These two events do not fit it, because they can happen while no public call is in progress and they make no call fail. PostCaptureInfo fits: it is declared as the driver-thread report to the user for back ends, and the UI shows it as an information box. I add a short second table beside the first, so that a reader looking for the handling of a server condition finds these two as well.

The library offers stream flags that would avoid the events instead of reporting them. PA_STREAM_DONT_MOVE forbids moving, but then an unplugged device ends the stream where the server could have continued on another source, and a user can no longer redirect the capture from a mixer. PA_STREAM_FAIL_ON_SUSPEND refuses a source that is suspended at connect time, and an idle source is often exactly that. Both would turn captures that work today into failures, so I prefer to leave the stream's behaviour alone and only tell the user.

The main trap is idle suspension. Open connects the stream corked, and PulseAudio normally suspends a source that nobody reads from after a few seconds. A message for that would be noise, and it would also appear after a stop. The driver already has the right condition: started_ is false in a freshly opened stream, becomes true just before Start uncorks, and Reset clears it before it sends the cork. Both new handlers therefore return without a report when started_ is false.

That assignment in Reset now carries a second duty. Until now it only made Consume drop input while the cork was under way; from now on it also keeps the idle suspend that may follow the cork from reaching the user. The code there needs no change, but its comment should say so, because somebody who removed the assignment would otherwise create stray boxes that appear only some seconds after stopping.

Start has a case that the suspend event cannot cover. If somebody has suspended the source by hand before Start, uncorking does not wake it, and no new event arrives because nothing has changed. The answer to the uncork is the natural moment to look. PulseAudio resumes a source that was merely idle while it handles the uncork, so the notice of the resume should precede the confirmation, and pa_stream_is_suspended is then 0. If it is still positive when a successful answer arrives, the source really is held. The check sits in the operation's callback and not after Await, because that callback runs on the loop thread, where PostCaptureInfo is meant to be called.

For a move, the message has to name the new source in a form the user recognises. The stream itself knows only the source's index and its server-side name, something like alsa_input.usb-mic.mono. The description has to come from the server, and a handler on the loop thread cannot wait for an answer. So the moved handler sends pa_context_get_source_info_by_index and lets the answer post the box. An entry arrives with eol 0 and is followed by a closing call with eol above 0, while an error gives a single call with eol below 0. Posting for eol <= 0 therefore yields one box in either case.

If the query fails, if it cannot be sent at all, or if the source has an empty description, PostMoved falls back to pa_stream_get_device_name. That may return null, in which case the text says "another source". The answer handler checks started_ again, because Reset can run between the question and the answer, and a box about a capture that has just stopped would only confuse. The same check makes it safe to use stream_ there, since a started capture has a stream. Disconnecting the context cancels outstanding operations, so a late answer should not reach a driver that is being destroyed.

Take a capture on "Built-in Audio" that is moved to source index 5, described as "USB Microphone". Under the present lines the move leaves no trace, and blocks simply carry the microphone's samples. With the change the moved handler asks for index 5, the entry arrives with eol 0, and the user reads "Sound input moved: capture continues from USB Microphone." The closing call with eol 1 posts nothing. Had the lookup failed with eol -1, the box would carry the server-side name instead.

Now take a running capture whose source is suspended and later resumed. Today both events pass unnoticed and the display freezes in between. With the change the first event finds started_ true and pa_stream_is_suspended at 1, and posts that the input is paused and continues when the server resumes it. The second event finds 0 and posts nothing, since the returning picture is message enough. If the same suspend arrives while the stream is corked and started_ is false, no box appears.

The handlers need started_, context_ and stream_, which are private. New static member functions would have to be declared in the class, while lambdas written inside Open have the same access and convert to the callback types the library expects, in the way Start already passes one to pa_stream_cork. The two message helpers need no private member and can be plain functions in the unnamed namespace. DropStream has to detach the two new callbacks along with the old ones, so that a stream being closed cannot call into the driver.

A test against a real server, with two null sinks whose monitors serve as sources, should pin down these points: moving a started stream posts exactly one text with the new description; suspending its source posts one text and resuming posts none; suspending before Start posts nothing at that time and one text once Start is answered; and a suspend after Reset posts nothing. It should also check that blocks still arrive after a move and that Start still returns 0 on a suspended source, because neither event is meant to affect a result code.

@@ -39,6 +39,15 @@
 //
 // Without a server the device count is 0, which the ring reports as
 // "Unspecified error"; FailureCause() then names the missing server.
+//
+// Two server events end neither the stream nor the connection, so no call
+// fails and no code fits them. While capture runs they reach the user as
+// information boxes:
+//
+// | Server event                                       | Posted by       |
+// |----------------------------------------------------|-----------------|
+// | stream moved to another source                     | PostMoved       |
+// | source suspended, while running or still at Start  | PostIfSuspended |
 
 namespace {
 
@@ -59,6 +68,28 @@
     case PA_ERR_TIMEOUT: return kMmSysErrNoDriverCb;
     default: return kMmSysErrError;
     }
+}
+
+// Tells the user that the running capture records from another source now. info is the server's
+// entry for that source. Without one, or without a description in it, the server-side name that
+// the stream knows is shown instead.
+void PostMoved(pa_stream* s, const pa_source_info* info)
+{
+    const char* name = info != nullptr ? info->description : nullptr;
+    if (name == nullptr || *name == '\0')
+        name = pa_stream_get_device_name(s);
+    PostCaptureInfo(std::string("Sound input moved: capture continues from ") +
+                    (name != nullptr ? name : "another source") + ".");
+}
+
+// Tells the user that no input arrives because the stream's source is suspended. Does nothing
+// when the source is running or the stream cannot say.
+void PostIfSuspended(pa_stream* s)
+{
+    if (pa_stream_is_suspended(s) <= 0)
+        return;
+    PostCaptureInfo("Sound input paused: the sound server has suspended the sound card. "
+                    "Capture continues when the server resumes it.");
 }
 
 }  // namespace
@@ -507,6 +538,42 @@
     started_ = false;
     pa_stream_set_state_callback(stream_, &OnStreamState, this);
     pa_stream_set_read_callback(stream_, &OnStreamRead, this);
+    // A move or a suspend leaves the stream READY, so OnStreamState never hears of it. Both are
+    // reported only while started_ is set: the server may suspend the idle source of a corked
+    // stream at any time, and that is no news to the user.
+    pa_stream_set_moved_callback(
+        stream_,
+        [](pa_stream* s, void* self) {
+            auto* d = static_cast<TPulseWaveDriver*>(self);
+            if (!d->started_)
+                return;
+            // The stream knows the new source's index but not its description. The loop thread
+            // cannot wait for the server, so the answer itself posts the report.
+            pa_operation* op = pa_context_get_source_info_by_index(
+                d->context_, pa_stream_get_device_index(s),
+                [](pa_context*, const pa_source_info* info, int eol, void* p) {
+                    auto* d = static_cast<TPulseWaveDriver*>(p);
+                    // The entry comes with eol 0 and an error with eol below 0 and no entry. The
+                    // closing call after an entry has eol above 0 and is skipped. Capture may
+                    // have stopped since the question was sent.
+                    if (eol <= 0 && d->started_)
+                        PostMoved(d->stream_, info);
+                },
+                d);
+            if (op != nullptr)
+                pa_operation_unref(op);
+            else
+                PostMoved(s, nullptr);
+        },
+        this);
+    pa_stream_set_suspended_callback(
+        stream_,
+        [](pa_stream* s, void* self) {
+            // A resume calls this as well; PostIfSuspended then posts nothing.
+            if (static_cast<TPulseWaveDriver*>(self)->started_)
+                PostIfSuspended(s);
+        },
+        this);
     // With START_CORKED the stream delivers nothing until Start uncorks it.
     if (pa_stream_connect_record(
             stream_, source.Name.c_str(), &attr,
@@ -546,6 +613,8 @@
     closing_ = true;
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
     // Only a stream still in a good state is disconnected; a failed one is just released.
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))
         pa_stream_disconnect(stream_);
@@ -611,7 +680,12 @@
     started_ = true;
     const bool answered = Await(pa_stream_cork(
         stream_, 0,
-        [](pa_stream*, int, void* p) {
+        [](pa_stream* s, int success, void* p) {
+            // An idle source is resumed by the uncork before the server confirms it. A source
+            // that is still suspended now was suspended on purpose, and no event will follow to
+            // say so.
+            if (success != 0)
+                PostIfSuspended(s);
             pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(p), 0);
         },
         loop_));
@@ -644,7 +718,8 @@
     started_ = false;
     if (stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY) {
         // The cork is sent without waiting for its answer; started_ already makes Consume drop
-        // input.
+        // input. It also has to be cleared before the cork, so that the server suspending the
+        // source as idle afterwards is not reported to the user.
         if (pa_operation* op = pa_stream_cork(stream_, 1, nullptr, nullptr))
             pa_operation_unref(op);
     }
